When a BIOS file is missing, unreadable or empty, the player is told that its size and CRC-32 do not match this build, though no image was read. Say instead that the file is empty or could not be read, and name it. A read that fails midway should also give length 0 to callers of the lookup.

The message "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from" only makes sense for a file that was read to the end. Today a missing file gets it too. A mistyped BIOS argument can get this far, because `resolve_bios_path` returns a path even when nothing exists there. `crc` and `length` probably still hold their initial zeros at that point, so the player reads "0 bytes, CRC32 00000000" and goes looking for a different dump when the path is what needs fixing.

A read that breaks off is worse. When `in.gcount() != want`, the lookup returns null with the full length already stored and the CRC-32 not stored. For a 524288-byte file that fails midway, the message would then say 524288 bytes with CRC32 00000000, which looks like a real image with a strange checksum. I reset the stored length to 0 on that path. Length 0 then covers a file that is empty, cannot be opened or cannot be read in full, and the 524288-byte example ends in the new report.

I considered testing `crc == 0` in the launch check, but zero is a possible CRC-32 of a real file, so that test could misjudge an image that was read correctly. A separate status result would need a different signature for `bios_backend_for_file`, which the tests and psx-run also call. Length is a safe signal because no image has size 0. An empty file shares the new report, so the wording has to cover both cases: "is empty or could not be read". The list of accepted images stays in the text, since the player still needs it to choose a file.

A file that is read in full but not recognised still gets "BIOS Mismatch" with its true size and CRC-32. Tests should pin down that a missing path and an empty file both make `validate_bios_for_launch` return false with the new title on standard error, and that a small file with wrong content still reports the mismatch. A failure midway is hard to provoke portably, so I would check that path by reading the code. psx-run prints the length as well, so after such a failure it probably shows 0.

@@ -98,9 +98,12 @@
     while (got < length) {
         const std::streamsize want = (std::streamsize)std::min<uint64_t>(piece.size(), length - got);
         in.read(piece.data(), want);
-        // A file that shrinks or fails midway matches nothing; its length is already stored but
-        // its CRC-32 is not.
-        if (in.gcount() != want) return nullptr;
+        // A file that shrinks or fails midway matches nothing; its length goes back to 0, as for
+        // an empty file, so that a caller can tell it from an image that was read in full.
+        if (in.gcount() != want) {
+            if (length_out) *length_out = 0;
+            return nullptr;
+        }
         state = crc32_update(state, piece.data(), (uint64_t)want);
         got += (uint64_t)want;
     }
@@ -170,6 +173,15 @@
         return false;
     }
 
+    // Length 0 means that no whole image was read (the file is missing, unreadable or empty), so
+    // there is no size or CRC-32 worth reporting as a mismatch.
+    if (length == 0) {
+        const std::string msg = "This BIOS file is empty or could not be read:\n\n" + path.string() +
+                                "\n\nThis build accepts: " + bios_accepted_images();
+        launcher_report(LauncherIcon::Warning, "BIOS Not Readable", msg.c_str());
+        return false;
+    }
+
     char msg[512];
     std::snprintf(msg, sizeof msg,
                   "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
